Several serial-port tests over the pseudo-terminal spell out the same staging by hand. They write bytes and sleep until these have arrived, provoke a failing read so that bytes end up in the controller's receive buffer, or run a peer thread beside a timed read. The copies already differ in timeouts, and just one test that provokes a failing read checks straight afterwards that the bytes were really held. Give each of these three sequences a single home, so that the tests show only what they are about. Wherever bytes are staged as held, confirm it. Existing checks must stay at least as strict.

The tests involved need the link in a particular state before the interesting call: bytes waiting in the port, bytes already in the controller's `rx_buffer`, or a peer that acts while a read is running. Today each test builds that state from raw calls, and the reader has to work out which lines are preparation and which are the check.

The first sequence is `pty.put(...)` followed by a sleep of 20 ms. It occurs in `ReadOfHeldBytesLeavesThePortAlone`, in `SendWithClearDiscardsStaleInput` and in the `ClearRxBufferTo` table test. The sleep matters: without it, "de" or "more" might still be on its way, and the check after it could pass for the wrong reason. I want a write that includes the pause, and it belongs on `RawPty`, next to `put`.

The second sequence puts bytes and then asks for more than are there, so that the read times out and leaves them in the controller. Four tests do this, with three different sizes (4, 5 and 10) and two timeouts (0.05 and 0.02 s). None of these differences means anything to the tests. They do make a reader wonder whether 10 was chosen for a reason.

The copies also differ in what they prove. `ReadOfHeldBytesLeavesThePortAlone` compares `rxBuffer()` with "abc" right after the failed read. `SendWithClearDiscardsStaleInput` does not look: it expects the read of 10 to fail and goes on. If "stale" had not reached the buffer by then, the read would still fail, and the later `isEmpty()` check could pass without the clearing send having emptied anything from the buffer. One shared helper, `hold`, can make the comparison every time.

Taking "stale" through both versions shows the difference. Under the present lines, `ctrl.read(10, 0.02)` returns no value, and that is the only fact recorded. With `hold`, the read asks for 6 bytes with a timeout of 0.05 s, again returns no value, and then `rxBuffer()` must equal "stale". The same holds for "kept", where the read asks for 5 bytes instead of 10.

I derive the requested size from the bytes, as one more than their count, so no caller can choose a number that is accidentally satisfiable. For "abc" that gives 4, which is what `ReadOfHeldBytesLeavesThePortAlone` uses already. The helper assumes an empty receive buffer, because it compares the whole buffer with what it has just put. Its four callers use it as their first statement, on a controller that has just been opened, so this is met. I still state it in the comment for whoever uses it next.

For the timeout I take the longer of the two values, 0.05 s. The shorter one would weaken the staging in the test that uses 0.05 today, while the longer one gives the bytes more time to arrive. The cost is about 30 ms more in each of the three tests that use 0.02 s now, which I accept for a less timing-sensitive setup.

The third sequence is the peer thread. `ReplyInPiecesIsHandedOutWhenComplete` and `HangUpEndsAReadPromptlyAndThePortOpensAgain` both start a `std::thread`, start a `QElapsedTimer`, call `readAt`, join, and then judge the reply and the elapsed time. The first one needs a comment to warn that the join must precede any ASSERT, because a thread that is still joinable at destruction ends the program. A rule like that is better kept by construction than by a comment in one of two places.

So I want a fixture helper, `readAtWhile`, that takes the peer's action and the arguments of the read, joins the thread, and hands back the reply together with the elapsed time. The caller has no thread object left to mishandle. I considered a small joining thread class instead, but the tests would still repeat the timer and the ordering, which is most of the duplication. `std::jthread` would need C++20, and I have no reason to raise the language version for two tests.

The two copies differ in where they read the clock. The reply test reads it before the join, and the hang-up test reads it after. A shared helper must pick one, and I pick after the join. For the hang-up test nothing changes. For the reply test the measured time can only grow, so `EXPECT_LT` against 1000 becomes no looser. The growth should be tiny, since the writer has nothing left to do once it has put the fourth byte.

For the reply 16 05 5a 75, the writer sleeps 15 ms before each of the four bytes, so the read completes after about 60 ms against its timeout of 2 s. Both versions then compare the reply with the same four bytes. Today that takes an `ASSERT_TRUE` on `has_value()` and a comparison of `*reply`. I compare the optional with the expected bytes directly, as `ctrl.read(3, 0.5)` is compared elsewhere in these tests. An empty optional is unequal to any byte string, so a missing reply still fails. Naming the bytes once also means that what is written and what is expected cannot drift apart.

In the hang-up test, the peer still sleeps 30 ms and calls `closeAll()`, and the read still has 3 s. The reply must be empty, and the elapsed time must be under 1000 ms. What follows, the refused send and the reopening on a fresh terminal, needs no change. `readAtWhile` always includes the head in the reply, because both tests do, and a parameter that no test varies would be noise.

Assertions inside helpers need some care. An ASSERT in a helper returns from the helper only, as the comment on `put` already explains, so in `hold` I use EXPECT and say that the test continues with the failure recorded. The reported line will be the one in the helper, but the test name still identifies the caller. The peer's action is a template parameter, so a lambda can be passed as it is, and `head` has the type that `readAt` takes, so `{0x16}` converts the same way as before.

A few comments have to move with the code. The remark about the failed read that moves "stale" should say that the bytes are held. The remark about the pause in the table test goes to the write that now contains it, while the point that `clearRxBufferTo` must fetch the waiting bytes itself stays in the test. No new test cases are needed: the existing ones exercise all three helpers, and the added buffer comparison is what pins the staging down.

@@ -43,6 +43,13 @@
     // A failed assertion here returns from put only; the calling test carries on with the failure
     // recorded.
     void put(const QByteArray &bytes) const { ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size()); }
+    // For tests that need the bytes waiting in the port before they go on: the pause gives them time
+    // to reach the slave side.
+    void putAndSettle(const QByteArray &bytes) const
+    {
+        put(bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Polls in slices of 10 ms until enough bytes have come or the time is up. It can return fewer
     // bytes than expected, or more if they arrive together, so callers compare the whole result.
     QByteArray take(int expected, int timeout_ms = 1000) const
@@ -88,6 +95,39 @@
         ASSERT_TRUE(ctrl.open());
     }
 
+    // What readAtWhile saw: the reply, and the time until both the read and the peer were done.
+    struct TimedReply
+    {
+        std::optional<QByteArray> reply;
+        qint64 elapsed_ms = 0;
+    };
+
+    // Leaves bytes in the controller's receive buffer, which must be empty before, by way of a read
+    // that asks for one byte more than there is and so times out. A failed check is recorded here
+    // and the calling test carries on.
+    void hold(const QByteArray &bytes)
+    {
+        pty.put(bytes);
+        EXPECT_FALSE(ctrl.read(static_cast<int>(bytes.size()) + 1, 0.05).has_value());
+        EXPECT_EQ(ctrl.rxBuffer(), bytes);
+    }
+
+    // Reads a reply, head included, while peer acts on the terminal from a thread of its own. The
+    // thread is joined before the reply is handed back, so the caller is free to ASSERT on it:
+    // leaving a test with the thread still joinable would end the program.
+    template <typename Peer>
+    TimedReply readAtWhile(Peer peer, const ByteData &head, int size, double timeout_s)
+    {
+        TimedReply result;
+        std::thread peer_thread(peer);
+        QElapsedTimer clock;
+        clock.start();
+        result.reply = ctrl.readAt(head, size, true, timeout_s);
+        peer_thread.join();
+        result.elapsed_ms = clock.elapsed();
+        return result;
+    }
+
     RawPty pty;
     SerialPortCtrl ctrl;
 };
@@ -155,14 +195,11 @@
 
 // A read that times out keeps what it got. The next read of 2 is served from the three held bytes,
 // so "de" must still be waiting in the port; the buffer would otherwise hold "cde" instead of "c".
-// The pause makes sure "de" has arrived, without which the check would prove nothing.
+// putAndSettle lets "de" arrive first, without which the check would prove nothing.
 TEST_F(SerialPortPty, ReadOfHeldBytesLeavesThePortAlone)
 {
-    pty.put(QByteArray("abc"));
-    EXPECT_FALSE(ctrl.read(4, 0.05).has_value());
-    EXPECT_EQ(ctrl.rxBuffer(), QByteArray("abc"));
-    pty.put(QByteArray("de"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    hold(QByteArray("abc"));
+    pty.putAndSettle(QByteArray("de"));
     EXPECT_EQ(ctrl.read(2, 0.5), QByteArray("ab"));
     EXPECT_EQ(ctrl.rxBuffer(), QByteArray("c"));
     EXPECT_EQ(ctrl.read(3, 0.5), QByteArray("cde"));
@@ -179,32 +216,25 @@
 // shows that the read returns once the reply is complete.
 TEST_F(SerialPortPty, ReplyInPiecesIsHandedOutWhenComplete)
 {
-    std::thread writer([this] {
-        for (char c : QByteArray("\x16\x05\x5a\x75", 4)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            pty.put(QByteArray(1, c));
-        }
-    });
-    QElapsedTimer clock;
-    clock.start();
-    const auto reply = ctrl.readAt({0x16}, 4, true, 2.0);
-    const qint64 elapsed = clock.elapsed();
-    // The join must come before any ASSERT: leaving the test with the thread still joinable would
-    // end the program.
-    writer.join();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, QByteArray("\x16\x05\x5a\x75", 4));
-    EXPECT_LT(elapsed, 1000);
-}
-
-// The failed read moves "stale" into the controller's buffer while "more" is still in the port, so
-// the clearing send has to empty both places. Otherwise the last read would start with old bytes.
+    const QByteArray whole("\x16\x05\x5a\x75", 4);
+    const TimedReply result = readAtWhile(
+        [this, &whole] {
+            for (char c : whole) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                pty.put(QByteArray(1, c));
+            }
+        },
+        {0x16}, 4, 2.0);
+    EXPECT_EQ(result.reply, whole);
+    EXPECT_LT(result.elapsed_ms, 1000);
+}
+
+// "stale" is held in the controller's buffer while "more" is still in the port, so the clearing
+// send has to empty both places. Otherwise the last read would start with old bytes.
 TEST_F(SerialPortPty, SendWithClearDiscardsStaleInput)
 {
-    pty.put(QByteArray("stale"));
-    EXPECT_FALSE(ctrl.read(10, 0.02).has_value());
-    pty.put(QByteArray("more"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    hold(QByteArray("stale"));
+    pty.putAndSettle(QByteArray("more"));
     ASSERT_TRUE(ctrl.send(QByteArray("q")));
     EXPECT_TRUE(ctrl.rxBuffer().isEmpty());
     pty.put(QByteArray("new"));
@@ -213,8 +243,7 @@
 
 TEST_F(SerialPortPty, SendWithoutClearKeepsTheBuffer)
 {
-    pty.put(QByteArray("kept"));
-    EXPECT_FALSE(ctrl.read(10, 0.02).has_value());
+    hold(QByteArray("kept"));
     ASSERT_TRUE(ctrl.send(QByteArray("q"), false));
     EXPECT_EQ(ctrl.read(4, 0.1), QByteArray("kept"));
 }
@@ -238,10 +267,8 @@
 TEST_P(ClearRxBufferTo, CutsTheBufferBackToTheMarker)
 {
     const ClearToCase &c = GetParam();
-    pty.put(QByteArray(c.input));
-    // No read comes before the call, so clearRxBufferTo has to fetch the waiting bytes itself; the
-    // pause lets them arrive first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No read comes before the call, so clearRxBufferTo has to fetch the waiting bytes itself.
+    pty.putAndSettle(QByteArray(c.input));
     EXPECT_EQ(ctrl.clearRxBufferTo(QByteArray(c.marker), c.include), c.result);
     EXPECT_EQ(ctrl.rxBuffer(), QByteArray(c.left));
 }
@@ -258,15 +285,14 @@
 // waiting out its timeout. The same controller must then work again on another terminal.
 TEST_F(SerialPortPty, HangUpEndsAReadPromptlyAndThePortOpensAgain)
 {
-    std::thread cutter([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.closeAll();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(ctrl.readAt({0x13}, 3, true, 3.0).has_value());
-    cutter.join();
-    EXPECT_LT(clock.elapsed(), 1000);
+    const TimedReply result = readAtWhile(
+        [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pty.closeAll();
+        },
+        {0x13}, 3, 3.0);
+    EXPECT_FALSE(result.reply.has_value());
+    EXPECT_LT(result.elapsed_ms, 1000);
     EXPECT_FALSE(ctrl.send({0x13}));
 
     RawPty fresh;
@@ -279,8 +305,7 @@
 // Bytes held at close can still be inspected; it is the next open that throws them away.
 TEST_F(SerialPortPty, OpenEmptiesTheReceiveBufferAndCloseKeepsIt)
 {
-    pty.put(QByteArray("abc"));
-    EXPECT_FALSE(ctrl.read(5, 0.02).has_value());
+    hold(QByteArray("abc"));
     ctrl.close();
     EXPECT_FALSE(ctrl.isOpen());
     EXPECT_EQ(ctrl.rxBuffer(), QByteArray("abc"));
